The board tests check that the playing playhead, the selection outline, the sounding cells, the debug words and the debug panel show up when their state begins. They do not check that these go away when that state ends. A board that left a lit cell, an old playhead line or part of the panel behind would still pass. Please cover the way back for these five: stopping and rewinding, dropping a selection, ending a voice, turning the two switches back and emptying the drawing, and hiding the panel. Leave the existing checks as they are.

The tests for the live overlays all run in one direction. The playhead test ends by setting `transportPlaying` to true and expecting a colour other than `dim`. The cell test ends with the run lit, the debug text test ends on "FREE  GRID EDIT", and the panel test ends with the panel still on. Nothing in these lines asks what the board shows once the state is taken back.

That direction matters here because of how the board works. `Canvas` keeps its drawing in cached layers, puts live overlays on top, and compares what is on screen with what should be there now. In such a design a likely fault is a leftover: an overlay that appears correctly and then stays. I want each of these tests to finish the round trip, using the state it has already set up where that is possible.

For the playhead, the existing setup leaves the phase at 0.5, which is column 80 on a 160 pixel board. Today the last snapshot is the playing one, so a line that stayed bright after a stop would go unnoticed. I set `transportPlaying` to false and expect exactly `dim` at column 80, row 60. Then I set the phase to 0.0 and expect column 1 to differ from the fill, while `rowIs` finds plain fill from column 12 onwards. If the old line lingered at column 80, `rowIs` would return false there. I make no claim about positions during playback, because the processor offers an interpolated phase and the exact place then probably depends on the clock.

The selection needs a test of its own. The existing one finishes by emptying the drawing under the selection, and it expects the outline to remain at the cell's place, (-2, -2) with a size of 14 by 14. Emptying the drawing is therefore not how an outline disappears, and adding a dismissal after that state would say little about an ordinary selection. A fresh test can show the plain sequence: a stroke is drawn but not selected, then picked, then dropped, then picked again.

In that new test I use `clearSelection`, which is public on the canvas and says precisely what I mean. Escape would probably do the same through `key`, but that would mix key handling into a test about the outline. After the call I expect no outline and an empty `selectedStrokes`, while the document still holds one stroke. That last check separates dropping a selection from deleting what was selected. Picking at the same point again has to give a rectangle equal to the first one, which also shows that the two clicks did not move the stroke.

For the sounding cells, the present check covers one voice on the run in column 2, which lights rows 3, 4 and 5. I give the cell at (6, 6) its own voice and then set the run's count to 0. The expected result is the single key for (6, 6), so the run has to go dark without affecting a cell that still sounds. Setting that second count to 0 must leave an empty list. `strokeSounding` in the engine is true only for a count above zero, so these expectations follow from the rule the board reads. The second voice is more useful than just silencing the first, because an implementation that cleared everything at once would otherwise pass.

For the debug text, both switches go on together today, and only the combined ending is compared. I turn `sync` back first and expect "HOST  GRID EDIT", which shows that the two words are independent. Then I turn `canvas` back and compare the whole string with `text`, captured at the start, so any other part that drifted would be caught too. Finally I empty the strokes and cells and expect "strokes 0  cells 0" in the second line. I put that last because it changes the drawing that `text` describes.

For the panel, the test already holds a snapshot called `plain`, taken before the panel was on. I switch `debugOverlay` off, take another snapshot and count the differing pixels with `differingPixels` from the golden image header, which the file already includes. The count has to be 0. With a leftover panel it would be above zero, whereas today's single check on `changedInPanel` is satisfied either way. Nothing else changes between the two snapshots, so an exact comparison is fair and needs no tolerance.

I considered comparing whole pictures for the selection and the cells as well. The canvas already answers both questions directly through `selectionOutline` and `soundingCells`, and the existing tests use those calls. Direct answers give clearer failures and do not tie the tests to highlight colours, so I keep pixel checks for the playhead and the panel, where the existing tests already read pixels.

No existing expectation has to move, and the new steps come after the checks already in each test, so those run under the same conditions as before. The only new name is the selection test. The rest relies on the fixture, the probes and helpers that are already included, and no production code is involved.

@@ -155,6 +155,16 @@
     proc->readout.transportPlaying = true;
     const auto image = snapshotOf (*canvas);
     EXPECT_NE (argb (image, kW / 2, 60), dim); // brighter while playing
+
+    // Stopped again, the same place has the stopped colour again. Back at phase 0, the playhead
+    // leaves nothing of itself in the row from column 12 on.
+    proc->readout.transportPlaying = false;
+    const auto stopped = snapshotOf (*canvas);
+    EXPECT_EQ (argb (stopped, kW / 2, 60), dim);
+    proc->readout.playheadPhase = 0.0f;
+    const auto rewound = snapshotOf (*canvas);
+    EXPECT_NE (argb (rewound, 1, 60), board);
+    EXPECT_TRUE (rowIs (rewound, 60, board));
 }
 
 TEST_F (BoardPaint, SelectionOutlineJoinsStrokesAndCells)
@@ -192,6 +202,30 @@
     EXPECT_EQ (*box, juce::Rectangle<float> (-2.0f, -2.0f, 14.0f, 14.0f));
 }
 
+TEST_F (BoardPaint, SelectionOutlineGoesWithTheSelection)
+{
+    proc->windowSettings.editTool = EditTool::select;
+    line (0.25f, 0.5f, 0.5f, 0.5f);
+    EXPECT_FALSE (canvas->selectionOutline().has_value()); // drawn, but not selected
+
+    canvas->press (at (0.3f, 0.5f), kPlain, 0.0);
+    canvas->release();
+    const auto selected = canvas->selectionOutline();
+    ASSERT_TRUE (selected.has_value());
+
+    // Only the selection goes: the stroke stays in the drawing and can be picked again.
+    canvas->clearSelection();
+    EXPECT_FALSE (canvas->selectionOutline().has_value());
+    EXPECT_TRUE (canvas->selectedStrokes().empty());
+    EXPECT_EQ (strokes().size(), 1u);
+
+    canvas->press (at (0.3f, 0.5f), kPlain, 0.0);
+    canvas->release();
+    const auto again = canvas->selectionOutline();
+    ASSERT_TRUE (again.has_value());
+    EXPECT_EQ (*again, *selected);
+}
+
 TEST_F (BoardPaint, StackedEqualCellsSoundTogether)
 {
     for (int row = 3; row <= 5; ++row)
@@ -207,6 +241,17 @@
     const std::vector<int64_t> expected { qz::GridModel::keyFor (2, 3), qz::GridModel::keyFor (2, 4),
                                           qz::GridModel::keyFor (2, 5) };
     EXPECT_EQ (lit, expected);
+
+    // The run goes dark when its voice ends, while the cell at (6, 6), which has a voice of its
+    // own by then, stays lit until that one ends too.
+    const int loneSlot = proc->document.grid.cellSlots.at (qz::GridModel::keyFor (6, 6));
+    qz::ScanEngineProbe probe { ZintarProcessorProbe::engine (*proc) };
+    probe.setStrokeVoices (512 + loneSlot, 1);
+    probe.setStrokeVoices (512 + topSlot, 0);
+    const std::vector<int64_t> lone { qz::GridModel::keyFor (6, 6) };
+    EXPECT_EQ (canvas->soundingCells(), lone);
+    probe.setStrokeVoices (512 + loneSlot, 0);
+    EXPECT_TRUE (canvas->soundingCells().empty());
 }
 
 TEST_F (BoardPaint, DebugTextNamesTheStateOnThreeLines)
@@ -221,6 +266,18 @@
     setParam ("canvas", 1.0f);
     // The sync and canvas parameters change only the tail of the last line.
     EXPECT_TRUE (canvas->debugText().endsWith ("FREE  GRID EDIT"));
+
+    // Each switch turned back brings its own word back, and with both back the whole text is the
+    // first one again.
+    setParam ("sync", 0.0f);
+    EXPECT_TRUE (canvas->debugText().endsWith ("HOST  GRID EDIT"));
+    setParam ("canvas", 0.0f);
+    EXPECT_EQ (canvas->debugText(), text);
+
+    // The counts follow an emptied drawing down to zero.
+    strokes().clear();
+    cells().clear();
+    EXPECT_TRUE (canvas->debugText().contains ("strokes 0  cells 0"));
 }
 
 TEST_F (BoardPaint, DebugPanelKeepsItsTextInsideIt)
@@ -244,4 +301,9 @@
                 changedInPanel += differs ? 1 : 0;
         }
     EXPECT_GT (changedInPanel, 0);
-}
+
+    // Switched off, the panel leaves nothing behind.
+    proc->windowSettings.debugOverlay = false;
+    const auto after = snapshotOf (*canvas);
+    EXPECT_EQ (zintar_tests::differingPixels (plain, after), 0);
+}
